Setting a control's text by its id does not work for some kinds of control that the kit's dialogs can hold. On a spin box or a rich text edit, ZtSetDlgItemText changes the widget's window title, and on a drop-down list without an edit field it changes nothing, yet it answers true each time. We want a spin box to take the text as its value, such a list to select the matching entry, and a rich text edit to show the text and give it back through ZtGetDlgItemText. Text that a spin box or list cannot accept must not end up in it.

ZtGetDlgItemText and ZtSetDlgItemText are meant as a pair, but they do not cover the same controls. The getter has a QAbstractSpinBox branch that returns s->text(), whereas the setter has none, so a spin box falls through to the last branch and gets setWindowTitle. The title of a child widget is not displayed, so the call has no visible effect, and the final w != nullptr still answers true. The caller has no way to notice the failure from the return value.

Two neighbouring cases fail in a similar way. The combo box branch calls setEditText, which only writes to the line edit of an editable combo box. A plain drop-down list has no line edit, so its selection stays where it was. QTextEdit is not derived from QPlainTextEdit, so neither function recognises it, and both use its window title. A set followed by a get then even appears to work, although the document on screen stays unchanged. The gap matters because the program does give control ids to spin boxes: the module properties code does so for m_spin.

For example, take a QSpinBox with range 0 to 100, suffix " ms" and value 5. Setting "12" today changes the window title, and the getter still returns "5 ms". With the new branch the value becomes 12 and the getter returns "12 ms". Likewise, a non-editable combo box with the entries "Low" and "High", standing on "Low", ignores "High" today. Afterwards it selects that entry, and currentText() returns "High".

For the spin box I could parse the number myself and call setValue. That would mean handling prefix, suffix, locale and integer base again, separately for QSpinBox and QDoubleSpinBox, and it would leave out other QAbstractSpinBox classes. Qt already has these rules, so I put the text into the box's editor and call interpretText(). The lineEdit() accessor is protected, but the editor is a child of the spin box, so findChild<QLineEdit*>() reaches it. Text that the box rejects, such as "abc", is replaced when interpretText() corrects the editor. With the default correction mode the previous value comes back, and the same happens to "200" in the 0 to 100 box.

The special value text needs separate treatment. A spin box with the special text "Auto" shows that word at its minimum, so the getter can return "Auto". The number parser would reject the word, and writing back a text that was read earlier would fail. I therefore compare against specialValueText() first and set the minimum for QSpinBox and QDoubleSpinBox. An empty special text means that the box has none, so an empty input must not count as a match and goes through normal interpretation.

For the combo box, setCurrentText() does what is needed. It behaves like setEditText when the box is editable, and otherwise it selects the entry whose text matches, or leaves the selection alone when there is none. I prefer that to adding an unknown entry, because a list's entries belong to the dialog that filled it. For the rich text edit I use toPlainText() and setPlainText(), the same calls that the QPlainTextEdit branches make, so markup in the string is shown literally.

The return value keeps its meaning: it says whether the control was found, not whether the text was accepted. Changing that could mislead callers that use it as an existence check. What callers can notice is that a spin box now emits valueChanged and a list currentIndexChanged when the call really changes them, and that the window titles of spin boxes and rich text edits are no longer touched. Code that relied on those titles is unlikely, but it is worth a search.

A test should set "12" on the suffixed spin box and check both value() and the text read back, then set "abc" and expect 12 to remain. It should also cover the special text, a double spin box, a list with a matching and a missing entry, an editable combo box that still takes free text, and a QTextEdit whose toPlainText() equals the string that was set.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextEdit>
 
 #include <map>
 
@@ -57,6 +58,32 @@
 {
     static std::map<unsigned, QImage> bitmaps;
     return bitmaps;
+}
+
+// Enters text into a spin box as typing it would: the box reads it by its own rules, so prefix,
+// suffix, locale and integer base are respected, and text it rejects does not stay in the box.
+void SetSpinBoxText(QAbstractSpinBox* spin, const QString& text)
+{
+    // The special value text is shown in place of the minimum and does not read as a number, so it
+    // is turned into the minimum here. An empty one means that the box has none.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text == special) {
+        if (auto* i = qobject_cast<QSpinBox*>(spin)) {
+            i->setValue(i->minimum());
+            return;
+        }
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(spin)) {
+            d->setValue(d->minimum());
+            return;
+        }
+    }
+    // The accessor of the editor is protected, but the editor is a child of the box.
+    if (auto* edit = spin->findChild<QLineEdit*>()) {
+        edit->setText(text);
+        // Takes over the value, or corrects the editor when the text is not acceptable; by default
+        // that brings the previous value back.
+        spin->interpretText();
+    }
 }
 
 // One watcher for the whole application: the menu flag, the activation flag, and the walk of every
@@ -220,6 +247,7 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
     if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
+    if (auto* r = qobject_cast<QTextEdit*>(w)) return r->toPlainText();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return w ? w->windowTitle() : QString();
 }
@@ -230,8 +258,13 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
+    // An editable combo box takes any text; a plain list selects the entry with that text and keeps
+    // its selection when there is none. Text refused by a list or a spin box does not change the
+    // answer, which only says whether the control exists.
+    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) SetSpinBoxText(s, text);
     else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(text);
+    else if (auto* r = qobject_cast<QTextEdit*>(w)) r->setPlainText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
     else if (w) w->setWindowTitle(text);
     return w != nullptr;
